The sample command tests should check that files which a run was not told to write stay as they were. Today the gain test only states in a comment that its input is not touched, and the test for wrong destinations looks at the output path but not at the input. A stray write could therefore destroy a user's sample unnoticed. Please cover runs that write to a separate output, the refused destination combinations, a pitch guess without --apply, and an existing output file, which must survive unless --replace is given.

The sample command works on files that people may have in one copy only, so a write to the wrong file is the worst thing it can do. The present tests look mostly at the result. In the gain test, the loop reads Out() and compares audio[0], audio[1] and audio[18]. The input appears only in the comment, which says that it is not touched and that each case therefore starts from 1000 again. That sentence is an assumption on which the test rests, and no check there states it.

The gain test would notice a damaged input only by luck. Suppose gain wrote its result to in as well as to Out(). The first case, --left-begin 6, would double the stored 1000 to 2000. The second case would then start from 2000 and produce 4000 on the left, where 2000 is expected. The test fails, but the message points at the gain of the second case and not at the file that was overwritten. With the bytes of in compared after each case, the first case already fails, and it fails for the right reason.

The test for destinations has a wider gap. It runs normalize with both -o and --in-place, expects status 2 and some text on stderr, and finally checks that Out() does not exist. A program that normalized the file in place first and complained afterwards would pass all of that. The input holds the values 1 and 2, so the damage would be large in proportion, and still no check would see it. Comparing in with its earlier bytes inside the loop closes this for the four argument lists there, including pitch with an output and the bare sample command.

The comparison should be on bytes and not on a loaded CSampleDoc. A document comparison would have to name the fields: audio, sampleRate, pitch, the play range, the loop and the view. Whatever I forget to list would go unchecked, and a file that is rewritten with the same audio but different markers would slip through. ReadFile from temp_folder.h already returns a whole file as a string, so the byte comparison needs no new include and covers the header and the marker chunk as well.

I want that comparison in one small fixture method, next to Exists, which returns a bool. A plain EXPECT_EQ on two strings would be shorter, but on failure it prints both operands, and here they are binary audio, which for 1000 frames of mono means at least 2000 bytes each. A bool keeps the failure to a few short lines, and the calling test can append the operation's name. The method asks Exists first, so a file that has been deleted counts as changed, however ReadFile treats a missing path.

An alternative is an object that takes the bytes in its constructor and compares them in its destructor, much like ScopedPrompts restores the previous prompts. It would save a line per test, but the failure would be reported at the end of the scope, after all cases have run. In a loop over operations I want to know which one did the damage, so an explicit check after each run is the better fit.

The existing tests do not make this promise for the other operations, so a new test goes through several of them with a separate output: normalize, rate, resample, synth, set-loop and set-range. The rate case shows why the audio alone is not enough. If rate relabelled the input from 44100 to 22050 as well as the output, all 1000 values of 100 would stay the same, and only the bytes of the header would differ. Each operation gets an output file named after it, so no run meets a file left by the one before.

In that test I also check that the output exists. Without it, an operation that returned status 0 and wrote nothing would satisfy the comparison trivially. What each result contains is not the subject here, and repeating such expectations would only tie the test to details that it does not need. The input is a mono sample of 1000 frames, so the loop from 300 with length 100 and the range from 100 with length 500 both lie inside it. I expect all six operations to accept it, which the status assertion confirms for each one by name.

The other file at risk is an output that is already there. The gain test passes --replace in each run, and its comment says that the option is needed from the second case on, yet nothing in that test runs without it. I therefore want a test with two files: in.wav holding 1, 2, 3, 4 and taken.wav holding 5, 6, 7, 8. Swapping in.wav onto taken.wav without --replace has to fail and leave taken.wav byte for byte as it was. With --replace the same command succeeds, and taken.wav then reads 2, 1, 4, 3.

For the refusal I only require a status other than 0. The comment in the gain test establishes that --replace is needed, but it does not say whether a missing one counts as a command line error or as a matter of the file, so pinning 1 or 2 would be a guess. The second half of the test matters as much as the first, because it shows that the refusal came from the missing option and not from something else in the command.

The pitch guess has a similar silent assumption. Its comment says that without --apply the command only prints, and the test compares only the status and the printed question. If the estimate were stored anyway, the pitch of the file would move from 440 to about 441 without any complaint from that first run. Comparing the bytes directly after it settles the point before the later run with --apply changes the file on purpose.

All of this is confined to the tests. The checks that exist stay as they are, and the new ones sit beside them. They describe behaviour that the comments already claim or that -o plainly implies, so the program should satisfy them as it stands. If one of them fails, that points to a real overwrite and not to a matter of taste in the test.

@@ -48,6 +48,11 @@
     }
     std::string Out(const std::string& name = "out.wav") { return folder_.File(name); }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Whether the file still holds the bytes that ReadFile took from it earlier. The answer is a
+    // bool so that a failed check does not print the audio of two whole files.
+    bool Unchanged(const std::string& path, const std::string& before) {
+        return Exists(path) && ReadFile(path) == before;
+    }
 
     TempFolder folder_;
 };
@@ -66,6 +71,7 @@
         {{}, 1000, 1000},
     };
     std::string in = Write("in.wav", std::vector<int16_t>(20, 1000), true);
+    const std::string before = ReadFile(in);
     for (const Case& c : cases) {
         // The three cases write to the same output file, so --replace is needed from the second
         // one on. The input is not touched, so each case starts from 1000 again.
@@ -81,6 +87,7 @@
         // Index 18 is the left value of the last of the 10 frames, so this checks the end gain,
         // while index 0 checks the begin gain.
         EXPECT_EQ(doc.audio[18], c.left);
+        EXPECT_TRUE(Unchanged(in, before));
     }
 }
 
@@ -106,8 +113,55 @@
     EXPECT_EQ(doc.audio, (std::vector<int16_t>{2, 1, 4, 3}));
 }
 
+TEST_F(SampleCommand, ASeparateOutputLeavesTheInputAsItWas) {
+    // The first entry is the operation, and the remaining entries are its options.
+    const std::vector<std::vector<std::string>> cases = {
+        {"normalize"},
+        {"rate", "--rate", "22050"},
+        {"resample", "--rate", "22050"},
+        {"synth", "--existing", "replace", "--length", "3", "--unit", "cycles", "--frequency",
+         "100", "--wave", "square"},
+        {"set-loop", "--start", "300", "--length", "100"},
+        {"set-range", "--start", "100", "--length", "500"},
+    };
+    std::string in = Write("in.wav", std::vector<int16_t>(1000, 100), false);
+    const std::string before = ReadFile(in);
+    for (const auto& c : cases) {
+        // Each operation writes a file of its own, so none of them needs --replace.
+        const std::string out = Out(c[0] + ".wav");
+        std::vector<std::string> args = {"sample", c[0], in, "-o", out};
+        args.insert(args.end(), c.begin() + 1, c.end());
+        CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << c[0] << ": " << r.err;
+        EXPECT_TRUE(Exists(out)) << c[0];
+        // The whole file is compared, because some of these operations change only the rate or the
+        // markers and would leave the audio equal.
+        EXPECT_TRUE(Unchanged(in, before)) << c[0];
+    }
+}
+
+TEST_F(SampleCommand, AnExistingOutputIsOverwrittenOnlyWithReplace) {
+    std::string in = Write("in.wav", {1, 2, 3, 4}, true);
+    std::string taken = Write("taken.wav", {5, 6, 7, 8}, true);
+    const std::string inBefore = ReadFile(in);
+    const std::string takenBefore = ReadFile(taken);
+    CliResult r = RunCli({"sample", "swap", in, "-o", taken});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Unchanged(in, inBefore));
+    EXPECT_TRUE(Unchanged(taken, takenBefore));
+
+    // The same command succeeds with the option, so its absence was the reason for the refusal.
+    r = RunCli({"sample", "swap", in, "-o", taken, "--replace"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CSampleDoc doc;
+    Read(taken, doc);
+    EXPECT_EQ(doc.audio, (std::vector<int16_t>{2, 1, 4, 3}));
+    EXPECT_TRUE(Unchanged(in, inBefore));
+}
+
 TEST_F(SampleCommand, ChangingOperationsNeedExactlyOneDestination) {
     std::string in = Write("in.wav", {1, 2}, false);
+    const std::string before = ReadFile(in);
     // In order: no destination, two destinations at once, a destination for an operation that only
     // prints, and no operation at all. Each is a command line error with status 2.
     for (auto args : std::vector<std::vector<std::string>>{
@@ -117,6 +171,9 @@
              {"sample"}}) {
         CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args.size() << r.err;
+        // One of the lists asks for --in-place, and a refused run must not have written there
+        // either.
+        EXPECT_TRUE(Unchanged(in, before)) << args.size();
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_FALSE(Exists(Out()));
@@ -254,8 +311,11 @@
     // 441 Hz lies 1200 * log2(441 / 440) = 3.93 cents above A 4.
     const std::string question =
         "The estimated pitch is A 4 +3.93 (441.00 Hz).  Change to this value?\n";
-    // Without --apply the command only prints, so it needs no destination.
+    // Without --apply the command only prints, so it needs no destination and leaves the file as
+    // it was.
+    const std::string before = ReadFile(in);
     CliResult r = RunCli({"sample", "guess-pitch", in, "--length", "200"});
+    EXPECT_TRUE(Unchanged(in, before));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, question);
 
